The command tests in the mode code each keep their own idea of what a command is. One relies on the numeric order of the commands, so renumbering can silently change which count as drawing commands. Another needs a case for each object-picking command, and forgetting it shows the wrong cursor. Someone adding a tool has to find and update several unrelated conditions. Please have what each command means to the canvas stated by name in one place, with the command tests answering from it. Every test must give the same answer as today for any number, including unassigned ones.

The command tests answer related questions about the same number, yet each holds its own private knowledge. isDrawingFunction uses a range from cmd::CirclyByRadius to cmd::ClosedInterpSpline plus two named commands. useCrossCursor has a switch with fourteen cases. isSnapObjectsCommand, isSmartLinkCreateAction and isSnapCursorCommand compare against one or two names, and useAntialiasing combines one such comparison with isDrawingFunction.

The weakest of these is isDrawingFunction, and its own comment admits it: the range relies on the numeric order of the commands, and renumbering can change the answer. If a command that draws nothing received a number between the two ends, it would pass as a drawing command. Nothing in the build would object, because the comparison remains perfectly legal.

useCrossCursor has the opposite weakness. A command without a case falls into default and gets false, and the comment above the switch explains the consequence: isSnapCursorCommand then shows the snap cross for a picking command even when its flag is not set. The default label also removes any chance of the compiler pointing out the omission, since a switch with a default counts as complete.

What I want is one function that maps a command to a small set of properties, with every test reading a bit from the result. The properties follow directly from the existing questions. A command may draw a new object, pick existing objects, be the select command, snap the objects it drags, or create smart links while it runs. Those five bits are enough to express all six conditions that I replace.

Some commands need more than one bit. cmd::Copy and cmd::DragSelected both have a case in useCrossCursor and are the two commands isSnapObjectsCommand accepts, so they carry the picking and snapping bits. cmd::MovePoint picks objects and is the one command isSmartLinkCreateAction accepts. cmd::SelectObjects picks objects too, but it also needs its own bit, because isSnapCursorCommand and useAntialiasing both single it out.

I considered an array indexed by command number. It would need bounds checks for cmd::None, which is -1, and for numbers past the end, and its entries would again depend on position, which is the very weakness I am removing. A hash keyed by command would avoid the positions, but it would turn a compile-time fact into a runtime structure. A switch over names needs neither, and it keeps the tests cheap, which matters because the antialiasing test is consulted when the canvas paints.

The switch works on cmd::Command rather than on int, and it has no default label. That lets the compiler's -Wswitch warning name any enumerator that has no case, provided the build enables that warning, which it probably does. For the warning to stay useful, every present command must appear, so the menu commands from cmd::FileNew to cmd::OpenConsole and the remaining tools such as cmd::Tangent are listed as well, with no property at all. That makes the switch long, but each line is a plain statement of fact.

The tests take an int, and callers may pass a number that has no name. cmd::Command is declared with int as its underlying type, so converting any int to it is well defined and preserves the value. A value that matches no case leaves the switch and reaches the return of zero after it. Unknown numbers therefore have no property, which is also how the present conditions treat them.

Number 14 is the interesting gap. Today isDrawingFunction(14) is false because 14 lies just above cmd::ClosedInterpSpline, which is 13, and is neither cmd::RegPoly nor cmd::PicObj, which are 15 and 16. useCrossCursor(14) is false through default, and useAntialiasing(14) is true. With the new function 14 matches no enumerator and yields zero, so the three answers are again false, false and true. Number 13 yields the drawing bit, so isDrawingFunction(13) remains true and useAntialiasing(13) remains false.

Number 68, cmd::DragSelected, exercises a combination. Today isSnapObjectsCommand is true while it is the current command, useCrossCursor(68) is true, isDrawingFunction(68) is false and useAntialiasing(68) is true. The new function returns the picking and snapping bits for it. The first two tests each find their bit, the drawing test finds none, and useAntialiasing finds neither the drawing nor the selecting bit, so all four results match.

useAntialiasing asks for the absence of two properties at once, so the helper that tests bits must have a clear meaning for a mask with several of them. I let it answer true when the command has any of the bits given. The condition then reads as not drawing and not selecting, exactly the conjunction it has today. An "all of" meaning would be wrong here, because no command both draws and selects, and the test would then return true for every number.

The public signatures stay as they are, so the canvas code that calls isSnapObjectsCommand or useCrossCursor needs no change. The bits and the function are details of this source file and belong in its unnamed namespace. I give the bit names a common prefix, since they are unscoped enumerators and short words such as Draws could easily clash with something from the included headers.

Two comments would become false or pointless. The warning about numeric order goes away with the range test, and the advice about adding a case to useCrossCursor moves to the new function, where it applies to every property. The consequence for the snap cross is still worth recording, so I keep it beside the picking bit. The file's opening comment should also say where the command tests get their answers, so that a reader starts in the right place.

The existing checks already compare isDrawingFunction with an expected value and require isSnapCursorCommand(true) to be false only for 67. A thorough test would walk all numbers from -1 to somewhat past 122 and compare each test with a written list of expected commands. The numbers most worth pinning down are 13 to 16, 34, 37, 67 and 68, because they sit at the edge of the old range or carry more than one property.

@@ -3,8 +3,8 @@
  * change or test it. A mode fills the handler slots through set_functions; rightPress and
  * abandonGesture call through them, and action_on tells whether a gesture is running. A drag can
  * park its grip decision with deferGrips, which also opens the held box that dragSnapBox measures
- * on demand. The remaining functions classify command numbers or look up registered cancel
- * handlers.
+ * on demand. The command tests answer from commandTraits, the one place that states what each
+ * command means to the canvas. The last functions register and look up cancel handlers.
  */
 #include "modes/mode.h"
 
@@ -64,6 +64,96 @@
   // another source file.
   static QList<CanvasProc> handlers;
   return handlers;
+}
+
+// What a command means to the canvas, as bits; a command may have several. The command tests
+// further down read these instead of comparing command numbers themselves.
+enum CommandTrait : unsigned {
+  TRAIT_DRAWS = 1,         // draws a new object
+  TRAIT_PICKS = 2,         // picks existing objects; without it the snap cross is shown
+  TRAIT_SELECTS = 4,       // the select command, which never shows the snap cross
+  TRAIT_SNAPS_OBJECTS = 8, // snaps the objects it drags, not only the pointer
+  TRAIT_MAKES_LINKS = 16,  // may create smart links
+};
+
+// The CommandTrait bits of a command; 0 for a number that is no command.
+unsigned commandTraits(int command) {
+  // Names every command and has no default, so that the compiler can warn about a new command
+  // nobody has classified. The order of the numbers plays no part. The cast is safe for any value:
+  // the enumeration has int as its underlying type.
+  switch (static_cast<cmd::Command>(command)) {
+  case cmd::CirclyByRadius:
+  case cmd::CircleByDiameter:
+  case cmd::EllipseByRadius:
+  case cmd::EllipseByDiameter:
+  case cmd::CircularArc:
+  case cmd::Polyline:
+  case cmd::Box:
+  case cmd::Polygon:
+  case cmd::Text:
+  case cmd::ApproxSpline:
+  case cmd::ClosedApproxSpline:
+  case cmd::InterpSpline:
+  case cmd::ClosedInterpSpline:
+  case cmd::RegPoly:
+  case cmd::PicObj:
+    return TRAIT_DRAWS;
+
+  case cmd::Scale:
+  case cmd::Delete:
+  case cmd::DeletePoint:
+  case cmd::AddPoint:
+  case cmd::Arrow:
+  case cmd::Update:
+  case cmd::FlipXaxis:
+  case cmd::FlipYaxis:
+  case cmd::Rotate90:
+  case cmd::Rotate270:
+    return TRAIT_PICKS;
+  case cmd::Copy:
+  case cmd::DragSelected:
+    return TRAIT_PICKS | TRAIT_SNAPS_OBJECTS;
+  case cmd::MovePoint:
+    return TRAIT_PICKS | TRAIT_MAKES_LINKS;
+  case cmd::SelectObjects:
+    return TRAIT_PICKS | TRAIT_SELECTS;
+
+  case cmd::None:
+  case cmd::ClipPaste:
+  case cmd::Tangent:
+  case cmd::Normal:
+  // The menu commands.
+  case cmd::FileNew:
+  case cmd::FileOpen:
+  case cmd::FileClose:
+  case cmd::FileSave:
+  case cmd::FileSaveAs:
+  case cmd::FileExport:
+  case cmd::FileExportAgain:
+  case cmd::FileProperties:
+  case cmd::EditUndo:
+  case cmd::EditRedo:
+  case cmd::EditCut:
+  case cmd::EditCopy:
+  case cmd::EditPaste:
+  case cmd::EditSelectAll:
+  case cmd::EditCreateSmartLinks:
+  case cmd::ViewZoomIn:
+  case cmd::ViewZoomOut:
+  case cmd::ViewZoomToSelection:
+  case cmd::ViewZoomToSelectionRevert:
+  case cmd::OpenPalette:
+  case cmd::OpenPageSetup:
+  case cmd::OpenLibrary:
+  case cmd::OpenConsole:
+    return 0;
+  }
+  return 0;
+}
+
+// Whether the command has at least one of the given CommandTrait bits.
+bool hasTrait(int command, unsigned traits) {
+  return (commandTraits(command) & traits) != 0;
 }
 } // namespace
 
@@ -173,10 +263,7 @@
 }
 
 bool isDrawingFunction(int command) {
-  // Relies on the numeric order of the commands: 13 passes the range test, 14 fails all three
-  // tests, 15 and 16 pass by name. Renumbering commands can change the answer.
-  return (command >= cmd::CirclyByRadius && command <= cmd::ClosedInterpSpline) ||
-         command == cmd::RegPoly || command == cmd::PicObj;
+  return hasTrait(command, TRAIT_DRAWS);
 }
 
 bool isObjectDrawingCommand() {
@@ -184,39 +271,19 @@
 }
 
 bool isSnapObjectsCommand() {
-  return cur_command == cmd::Copy || cur_command == cmd::DragSelected;
+  return hasTrait(cur_command, TRAIT_SNAPS_OBJECTS);
 }
 
 bool useAntialiasing(int command) {
-  return command != cmd::SelectObjects && !isDrawingFunction(command);
+  return !hasTrait(command, TRAIT_DRAWS | TRAIT_SELECTS);
 }
 
 bool useCrossCursor(int command) {
-  // A command that picks objects needs a case here; otherwise isSnapCursorCommand shows the snap
-  // cross for it even without its flag.
-  switch (command) {
-  case cmd::Scale:
-  case cmd::Copy:
-  case cmd::Delete:
-  case cmd::MovePoint:
-  case cmd::DeletePoint:
-  case cmd::AddPoint:
-  case cmd::Arrow:
-  case cmd::Update:
-  case cmd::FlipXaxis:
-  case cmd::FlipYaxis:
-  case cmd::Rotate90:
-  case cmd::Rotate270:
-  case cmd::SelectObjects:
-  case cmd::DragSelected:
-    return true;
-  default:
-    return false;
-  }
+  return hasTrait(command, TRAIT_PICKS);
 }
 
 bool isSnapCursorCommand(bool flag) {
-  if (cur_command == cmd::SelectObjects)
+  if (hasTrait(cur_command, TRAIT_SELECTS))
     return false;
   if (flag)
     return true;
@@ -224,7 +291,7 @@
 }
 
 bool isSmartLinkCreateAction(int command) {
-  return command == cmd::MovePoint;
+  return hasTrait(command, TRAIT_MAKES_LINKS);
 }
 
 void registerCancelCreateObjFunction(CanvasProc handler) {
